Some control family tests pass even when the rule they state is broken. The overlay test accepts label text drawn after the kick button but before the neighbour that covers it. The font lifetime test looks at only one or two of the five shared fonts after each later init or close. The refused drop without a listener is tried on a plain vgcControl alone. The right-click test ignores what swallowed clicks do to the value and what the second right click reports. These tests should fail in those cases, keep their present guarantees and still pass against today's controls.

The clearest fault is in the overlay test. It walks the draw log once, and bitmapAt is overwritten whenever a bitmap record matches the rectangle of either button. Each string is compared with bitmapAt as it stands at that moment. So a string is only checked against the button bitmaps that come before it in the log, and a button bitmap that follows the string plays no part in the comparison.

The comment above bitmapAt claims more than that. It says that any string drawn before one of the two button bitmaps fails the comparison. Starting at log.size() does make a string fail when no button bitmap has been seen yet. Once the first matching bitmap is found, however, the start value is gone, and nothing remembers that the second button is still to come.

A small log shows it. Suppose index 0 is the kick button's bitmap, indices 1 to 10 are the ten label strings, and index 11 is the neighbour's bitmap. The present loop sets bitmapAt to 0, and then 1 to 10 are all greater than 0, so every check passes. At index 11 bitmapAt changes, but no string is left to compare. Yet this is the order in which the neighbour paints over half of the label, which is what the test exists to rule out.

The fix is to know both bitmap positions before judging any string. I look up the last matching bitmap record for each button over the whole log, and only then walk the strings. With the log above, the kick button's position is 0 and the neighbour's is 11, so the first string at index 1 fails against 11. In the correct order, with bitmaps at 0 and 1 and strings at 2 to 11, every string is greater than both positions and the test passes.

I take the last record of each button rather than the first. If a button were drawn twice, the later drawing is the one that could cover the label, so that is the one the strings have to follow. I also keep the two positions apart instead of folding them into one maximum, because the failure message can then say whether the label lost to its own control or to the neighbour.

The lookup returns log.size() when a button has no matching record, and I assert that this does not happen. At present a missing neighbour bitmap goes unnoticed as long as the kick button's bitmap is found, and the claim about the neighbour is then empty. Both buttons are vgcKickButton objects with a 60 by 30 rectangle and a bitmap of that frame size, so both probably log the same kind of record. The comparison with getViewSize is the one the loop already makes.

The font test has a different weakness: it samples. After the second vgcCustomInit it compares kFontNormal and kFontSmallest, after the first vgcCustomClose it compares only kFontSmaller, and after the second instance goes it checks kFontNormal and kFontSmallest for null. If the first close wrongly released kFontSmall alone, the present check would see kFontSmaller unchanged and pass. If the last close forgot kFontSmaller, the two null checks would pass as well.

The created array already holds all five pointers in a fixed order, so the natural step is to read the five globals in that same order at each later point and compare the whole list. I want one small function for that, since the list is needed several times and repeating the names is how a font gets left out. It has to read the globals afresh on every call. A vector fits because gtest compares it directly and prints its elements on failure.

With created as a vector, the size loop can run to created.size(). The comparisons after the second init and after the first close become equality with created, which includes the pointers checked today. After each final close I compare with a list of the same length filled with null pointers. For a forgotten kFontSmaller, that list differs in its third element and the test fails.

The later init deserves the same care. Today only kFontVerySmall is checked for not being null. I check each of the five and also its size against the sizes array, because a font made anew with the wrong size would be as wrong as a missing one. I do not require the new pointers to differ from the old ones. The allocator may hand back the same address, so that check would depend on chance.

The drop test without a listener builds a single vgcControl. The rule comes from the onDrop of vgcMixin, which sets the pointer, returns false without a listener and otherwise reports. A control that replaced this with its own handler could break the rule unseen. Running the test over kinds() closes that, and kind.ptrOf reads the pointer through the right class. I keep calling onDrop on the control directly, because the constructor turns the mouse off when there is no listener, and the frame's dispatch probably passes such a control over.

In that loop I also set the value to 0.25 first and expect 0.25 afterwards. The listener test is named in the neighbouring code for the code 9 plus value, so a refused drop that still folded the code in would leave 9.25 behind, and the present test would not see it. A check that the pointer is null before the drop makes sure that the later match comes from the drop itself.

The right-click test has two gaps of the same sort. After the swallowed click, right click and double click it counts the reports and the begun edits, but it does not read the value. A control that quietly cleared the code on the double click would pass, although the next click would then no longer be swallowed. takeSharedClick returns at once for a value below 0, and the controls with their own press handlers probably all go through it first, so the value should still be -1.25.

The second right click is only counted, too. With 0.25 set back, the shared code computes -1 - 0.25, so the second report must be -1.25 and the value must hold that code again. I turn the count into an assertion because the next line reads reports[1], and a missing report should end the test cleanly instead of reading past the vector. None of this touches the controls: the tests state their rules fully and should pass with the present behaviour.

@@ -140,12 +140,15 @@
         ctl::doubleClick(gui, *control);
         EXPECT_EQ(listener.reports.size(), 1u) << "clicks while the code stays are swallowed";
         EXPECT_EQ(listener.begins, 0);
+        EXPECT_FLOAT_EQ(control->getValue(), -1.25f) << "a swallowed click leaves the code in place";
 
         // Setting a plain value again ends the swallowing, so the second right click makes a
-        // second report.
+        // second report, coded from the value set back and left in place like the first.
         control->setValue(0.25f);
         ctl::rightClick(gui, *control);
-        EXPECT_EQ(listener.reports.size(), 2u);
+        ASSERT_EQ(listener.reports.size(), 2u);
+        EXPECT_FLOAT_EQ(listener.reports[1].value, -1.25f);
+        EXPECT_FLOAT_EQ(control->getValue(), -1.25f);
     }
 }
 
@@ -174,13 +177,23 @@
     }
 }
 
-// Without a listener the drop is refused, yet the user pointer still names the package afterwards.
+// Without a listener every kind refuses the drop, yet the user pointer still names the package
+// afterwards. The value stays 0.25, with no drop code folded into it.
 TEST(ControlFamily, DropWithoutListenerKeepsThePointerAndIsRefused) {
-    tGuiFrame gui;
-    auto* area = gui.add(new vgcControl(kPlace, nullptr, 3, nullptr));
-    CMemoryDataPackage package;
-    EXPECT_FALSE(area->onDrop(&package, ctl::middleOf(*area)));
-    EXPECT_EQ(area->getPtr(), &package);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        tGuiFrame gui;
+        CControl* control = kind.make(gui, nullptr, 3);
+        control->setValue(0.25f);
+        CMemoryDataPackage package;
+        package.addText("patch");
+        // Null before the drop, so the match below can only come from the drop.
+        ASSERT_EQ(kind.ptrOf(control), nullptr);
+        // Handed to the control itself, because its mouse is off without a listener.
+        EXPECT_FALSE(control->onDrop(&package, ctl::middleOf(*control)));
+        EXPECT_EQ(kind.ptrOf(control), &package);
+        EXPECT_FLOAT_EQ(control->getValue(), 0.25f);
+    }
 }
 
 // A double click on the switch reports 5 + value (0.4 gives 5.4). Afterwards the old value returns
@@ -353,16 +366,25 @@
     label->setText("B", 1);
     gui.idle();
     const auto& log = gui.drawLog();
-    // Starts at log.size(), so any string drawn before one of the two button bitmaps fails the
-    // comparison below.
-    size_t bitmapAt = log.size();
+    // The index of the last bitmap drawn in the view's rectangle, or log.size() without one.
+    const auto lastBitmapOf = [&log](const CView& view) {
+        size_t at = log.size();
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].operation == "bitmap" && log[i].rect == view.getViewSize()) at = i;
+        }
+        return at;
+    };
+    // Both are found before any string is judged, so a string between the two bitmaps fails as
+    // well as one before both.
+    const size_t kickAt = lastBitmapOf(*kick);
+    const size_t neighbourAt = lastBitmapOf(*neighbour);
+    ASSERT_LT(kickAt, log.size()) << "the control's bitmap is drawn";
+    ASSERT_LT(neighbourAt, log.size()) << "the neighbour's bitmap is drawn";
     std::vector<std::string> texts;
     for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].operation == "bitmap" &&
-            (log[i].rect == kick->getViewSize() || log[i].rect == neighbour->getViewSize()))
-            bitmapAt = i;
         if (log[i].operation == "string") {
-            EXPECT_GT(i, bitmapAt) << "the label draws after the control and its neighbour";
+            EXPECT_GT(i, kickAt) << "the label draws after its control";
+            EXPECT_GT(i, neighbourAt) << "the label draws after the neighbour";
             texts.push_back(log[i].text);
         }
     }
@@ -381,6 +403,12 @@
     // Built with a null host. Two of these make kavoVSTGetNumInstances report 2.
     return std::make_unique<kavoVSTInstrument>(nullptr, 1, 2, 0, 2, "Kestrova", "FontTest", 1,
                                                vstFourCC('F', 'o', 'n', 'T'));
+}
+
+// The five shared fonts as they stand at the call, from kFontNormal down to kFontSmallest.
+std::vector<CFontDesc*> sharedFonts() {
+    return {kavo::kFontNormal, kavo::kFontSmall, kavo::kFontSmaller, kavo::kFontVerySmall,
+            kavo::kFontSmallest};
 }
 
 // vgcCustomInit and vgcCustomClose are paired with two live instances. The five shared fonts stay
@@ -394,37 +422,41 @@
 
     vgcCustomInit();
     // Each pointer is kept so later steps can check that the same fonts are still in use.
-    CFontDesc* const created[] = {kavo::kFontNormal, kavo::kFontSmall, kavo::kFontSmaller,
-                                  kavo::kFontVerySmall, kavo::kFontSmallest};
+    const std::vector<CFontDesc*> created = sharedFonts();
+    // What the five read as once they are released.
+    const std::vector<CFontDesc*> released(created.size(), nullptr);
     // Expected point sizes, from kFontNormal down to kFontSmallest, each matched to the Liberation
     // Sans family.
     const double sizes[] = {12.0, 11.0, 10.5, 9.0, 5.5};
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < created.size(); ++i) {
         ASSERT_NE(created[i], nullptr);
         EXPECT_DOUBLE_EQ(created[i]->getSize(), sizes[i]);
         EXPECT_EQ(created[i]->getMatchedFamily(), "Liberation Sans");
     }
     vgcCustomInit();
-    EXPECT_EQ(kavo::kFontNormal, created[0]) << "a second editor finds the fonts made";
-    EXPECT_EQ(kavo::kFontSmallest, created[4]);
-
-    // After one close both instances still exist, and the fonts must still be there.
+    EXPECT_EQ(sharedFonts(), created) << "a second editor finds the fonts made";
+
+    // After one close both instances still exist, and all five fonts must still be there.
     vgcCustomClose();
-    EXPECT_EQ(kavo::kFontSmaller, created[2]) << "the other instance's editor still uses them";
+    EXPECT_EQ(sharedFonts(), created) << "the other instance's editor still uses them";
 
     // The second instance is destroyed before the second close. After that close all the fonts are
     // null.
     second.reset();
     vgcCustomClose();
-    EXPECT_EQ(kavo::kFontNormal, nullptr);
-    EXPECT_EQ(kavo::kFontSmallest, nullptr);
-
-    // An init after the fonts were released creates them again, and the next close releases them
-    // again.
+    EXPECT_EQ(sharedFonts(), released);
+
+    // An init after the fonts were released creates them again in the same sizes, and the next
+    // close releases them again. The new addresses are not compared with the old ones, which the
+    // allocator may hand out again.
     vgcCustomInit();
-    EXPECT_NE(kavo::kFontVerySmall, nullptr) << "made anew after a release";
+    const std::vector<CFontDesc*> remade = sharedFonts();
+    for (size_t i = 0; i < remade.size(); ++i) {
+        ASSERT_NE(remade[i], nullptr) << "made anew after a release";
+        EXPECT_DOUBLE_EQ(remade[i]->getSize(), sizes[i]);
+    }
     vgcCustomClose();
-    EXPECT_EQ(kavo::kFontVerySmall, nullptr);
+    EXPECT_EQ(sharedFonts(), released);
 }
 
 } // namespace
